Copy picture for paper is all or nothing. If the PNG of a large term cannot be made at its one fixed resolution, the command also throws away the SVG it has already made. The clipboard keeps its old contents and the user is told nothing. The command should put on the clipboard every format it can make, and the PNG should drop to a lower resolution when the usual one fails. It should also offer the picture as a PDF, titled like an exported one, for programs that take PDF but not SVG. If no format can be made, an error message should say so.

CopyPaperPicture builds one TPaperDrawing and makes two things from it: SVG bytes through PaperSvgBytes, and a QImage through PaperImage at kPngSharpness times the normal size. Each step is followed by a bare return if it fails. The QMimeData is created only after both have succeeded, so each format depends on the other for no reason that lies in the drawing itself.

The image is the more likely one to fail. TProofChain::kUnitPoints is 14, so the PNG is asked for at 42 big points per layout unit, which means nine times the pixels of the same picture at normal size. A long or tall term can therefore ask for an image too large to allocate, and the existing isNull check shows that PaperImage can come back empty. The SVG grows with the number of shapes and not with the pixel area, so it is probably fine for the very same term.

Take a term whose image is null at 42 points but valid at 28. Today svg is filled, image.isNull() is true, and the function returns before the clipboard is touched. If the clipboard held a word copied earlier, the user's next paste inserts that word, with no hint that the copy failed. With the new behaviour the clipboard gets the SVG, the PDF and an image at 28 points per unit. For a term that fits at 42 points, the SVG and the image are made with the same arguments as before, and the PDF is the only addition.

I want the sharpness to become a short descending list, 3, 2 and 1, and the image to be the first one that is not null. The alternative is to compute a size limit from drawing.width and drawing.height beforehand. That would mean guessing the limits of QImage and of the available memory in this file, and the guess could be wrong in both directions. Trying and checking isNull uses the signal the code already relies on. Stopping at 1 makes sense, because below that the PNG would be coarser than the SVG's own nominal size.

The resolution stored in the image has to follow the sharpness that was actually used. At 3 it is 3780 times 3, that is 11340 dots per meter, as today. At 2 it must be 7560 and at 1 it must be 3780. If the fallback kept 11340, an image made at 2 would paste at two thirds of its proper size. For that reason the two setDotsPerMeter calls belong inside the loop, next to the PaperImage call whose scale they describe.

The PDF fits the same place. PaperPdfBytes takes the same drawing and the same unit size as PaperSvgBytes, plus a title, so the picture comes from the same paint function. For the title I pass FileName().toStdString(), which is what FileExportClick gives its export request. An unnamed proof then simply has an empty title. I set the SVG first, the PDF second and the image last. A program that takes the first format it understands therefore still meets the SVG before the PDF, and one that only reads images still finds the image.

PaperTikz is also available, and it is tempting to offer its result as plain text for pasting into a LaTeX source. I leave it out. Once the clipboard holds plain text, a word processor may prefer that text to the picture, and the equation editor in this window would probably accept it as a term to paste. That would change what existing pastes do, whereas a PDF under its own MIME type only adds a choice. Users who want TikZ already have the .tex export.

Gathering the formats is separate from the window, so it goes into the anonymous namespace as a function that returns a std::unique_ptr<QMimeData>, or null when formats() is empty. The unique_ptr covers the failure path, where the data must be freed, and release() hands the object to the clipboard, which takes ownership. This needs the memory header. The member function keeps its checks on the focus and on the empty picture, so a term with nothing to draw is still ignored silently. That case is not a failure, and a message there would only be a nuisance.

When no format at all can be made, the clipboard stays as it was, which is the right outcome, but the user should know about it. dialogs_.Ask with an error icon is how FileExportClick already reports its problems, so I use it here with its own caption. A partial result gets no message, because the user still has a picture to paste. The cost of the change is one more rendering on every copy, and up to two further image attempts when the larger sizes fail. The paint function is already called more than once per copy, so repeated calls are nothing new for it.

A test should copy an ordinary term with the drawing focused. It should check that the clipboard has image/svg+xml, application/pdf with non-empty bytes, and an image whose dotsPerMeterX is 11340, and that no message was asked. A second test should check that an empty term leaves the clipboard alone, also without a message. The fallback is harder to reach from the window, since it takes a term large enough to make PaperImage fail, and whether that is practical on a test machine still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMimeData>
+#include <memory>
 
 #include "dialogs.h"
 #include "file_names.h"
@@ -23,9 +24,41 @@
 const QString kExportFilter = QStringLiteral("LaTeX (*.tex);;PDF (*.pdf);;SVG (*.svg)");
 const QString kExportSuffix = QStringLiteral("tex");
 const QString kExportCaption = QStringLiteral("Export failed");
-// The clipboard's PNG has three pixels for each one of the SVG, and says so.
-constexpr double kPngSharpness = 3;
+const QString kCopyCaption = QStringLiteral("Copy failed");
+const QString kCopyProblem =
+    QStringLiteral("Unable to copy the picture for paper\nNo picture could be made of the shown term");
+// The pixels of the clipboard's PNG for each one of the SVG, the sharpest
+// first: a large term may fail as an image at three and succeed at fewer.
+constexpr double kPngSharpness[] = {3, 2, 1};
 constexpr int kDotsPerMeter = 3780;
+
+// The drawing at the first sharpness that gives an image, which says its own
+// resolution; null when none does.
+QImage ClipboardImage(const TPaperDrawing& drawing) {
+  for (const double sharpness : kPngSharpness) {
+    QImage image = PaperImage(drawing, TProofChain::kUnitPoints * sharpness);
+    if (image.isNull()) continue;
+    image.setDotsPerMeterX(static_cast<int>(kDotsPerMeter * sharpness));
+    image.setDotsPerMeterY(static_cast<int>(kDotsPerMeter * sharpness));
+    return image;
+  }
+  return {};
+}
+
+// The drawing in every clipboard format that can be made of it, SVG before
+// PDF before the image; null when none can.
+std::unique_ptr<QMimeData> PaperMimeData(const TPaperDrawing& drawing, const std::string& title) {
+  auto data = std::make_unique<QMimeData>();
+  QByteArray svg;
+  if (PaperSvgBytes(drawing, TProofChain::kUnitPoints, svg)) data->setData(QStringLiteral("image/svg+xml"), svg);
+  QByteArray pdf;
+  if (PaperPdfBytes(drawing, TProofChain::kUnitPoints, title, pdf))
+    data->setData(QStringLiteral("application/pdf"), pdf);
+  const QImage image = ClipboardImage(drawing);
+  if (!image.isNull()) data->setImageData(image);
+  if (data->formats().isEmpty()) return nullptr;
+  return data;
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
   if (!problem.isEmpty()) dialogs_.Ask(this, {kExportCaption, problem, TButtons::kOk, TMessageIcon::kError});
 }
 
-// Like Copy picture, from the drawing only.
+// Like Copy picture, from the drawing only. A format that cannot be made
+// does not keep the others off the clipboard.
 void TSingleForm::CopyPaperPicture() {
   const TGrid* shown = CurrentGrid();
   if (!shown || focusWidget() != Panel) return;
@@ -76,14 +110,11 @@
   if (picture.Width() <= 0 || picture.Height() <= 0) return;
   const TPaperDrawing drawing{picture.Width(), picture.Height(), canvas.PaperStyle()->stroke,
                               [&](TCanvas& target) { picture.Draw(target, {0, 0}); }};
-  QByteArray svg;
-  if (!PaperSvgBytes(drawing, TProofChain::kUnitPoints, svg)) return;
-  QImage image = PaperImage(drawing, TProofChain::kUnitPoints * kPngSharpness);
-  if (image.isNull()) return;
-  image.setDotsPerMeterX(static_cast<int>(kDotsPerMeter * kPngSharpness));
-  image.setDotsPerMeterY(static_cast<int>(kDotsPerMeter * kPngSharpness));
-  auto* data = new QMimeData;
-  data->setData(QStringLiteral("image/svg+xml"), svg);
-  data->setImageData(image);
-  QApplication::clipboard()->setMimeData(data);
+  std::unique_ptr<QMimeData> data = PaperMimeData(drawing, FileName().toStdString());
+  if (!data) {
+    dialogs_.Ask(this, {kCopyCaption, kCopyProblem, TButtons::kOk, TMessageIcon::kError});
+    return;
+  }
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data.release());
 }
